When one of the file copy tests fails, its output rarely says why. The system calls that the tests make directly either report a bare -1 or have their result ignored, so a failed stat or chmod only surfaces later as a puzzling wrong value. In the TreeCopy tests, one object copies several files in turn, yet a failure says nothing about how the earlier copies ended and drops the text of the exception. Failing tests should give the system's reason for a failed call and the outcome of each copy. Passing tests should stay quiet.

The tests in this file depend on real system calls, and the present code treats their results in two unhelpful ways. `stat_of` and the `::chmod` on `a/y` discard the return value completely. The two `::utimensat` calls and the `::mkfifo` call are compared with 0, which does stop the test, but all the comparison can print is -1 against 0. The actual reason is in `errno`, and nothing reads it.

The discarded results are the worse case. `stat_of` starts from a zeroed `struct stat`, so if the file is missing, `::stat` returns -1 and the caller receives a mode of 0 and times of 0. A check on those fields then fails as if the copy had lost permissions and times, when in fact there was no file. Likewise, if the `::chmod` to 0604 fails, the source keeps the mode it was created with, and the mismatch probably appears only in a later check on the target, which points at `TreeCopy` instead of the setup.

I want one small helper, `call_ok`, that takes the result of such a call and returns a `::testing::AssertionResult`. I prefer this to streaming the `errno` text after each `ASSERT_EQ`, because by then the macro has already built its failure text, and that work may have changed `errno`. The helper saves `errno` as its first step, and since the call is its argument, the temporary path behind `c_str()` is destroyed only after the helper has returned. `ASSERT_TRUE` also prints the expression it was given, so the failing call and its arguments appear next to the reason.

Take `::mkfifo` on `pipe` when that name already exists. At present the failure shows -1 where 0 was expected. With `call_ok` it shows the same call, false as the actual value, and the system's message for `EEXIST`, which on Linux is "File exists". For a call that returns 0 both forms pass, so the requirement on the setup is neither weaker nor stricter. In `stat_of` I use `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion, and I add the path, since the expression text there only says `file`.

The copies need something different. `copy_error` reduces a `filesystem_error` to its code, and a printed `std::error_code` is a category name and a number, so a link error on Linux ends in 40 with no explanation. The exception's own text is lost at that point. `TreeCopy` also keeps folders open from one file to the next, so the cause of a failure on one file may lie in an earlier copy that no message mentions.

I therefore let the fixture keep `copy_log_`, with one entry for each call of `copy_error`, and print it in `TearDown` when the test has failed. The alternative is to append a message to each expectation that calls `copy_error`, but that repeats the same text at every call and still leaves out the earlier copies. A successful `a/x` is recorded as "a/x: copied", while a refused `pipe` is recorded as "pipe: " followed by `e.what()`. The returned codes and the two path checks stay as they are.

An exception of another type needs care, because `copy_error` does not catch it and it ends the test body. The entry is therefore written before the copy starts, as "ended by another exception", and is overwritten once the copy succeeds or throws a `filesystem_error`. The file being copied at that moment is then still named in the log. If a setup assertion fails before any copy, the log is empty and `TearDown` prints nothing, so no heading appears without entries below it.

No new test case is needed, since the existing cases already go through these paths and a passing run prints nothing extra. The only new conditions are that `::stat` must succeed in `stat_of` and that the `::chmod` on `a/y` must succeed, which any meaningful check on the fields and on the 0604 mode already assumes. The file also needs `<cerrno>` and `<iostream>`, and I include `<string>`, `<system_error>` and `<vector>` directly as well, because the helper and the log rely on them.

@@ -11,15 +11,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tests/support/temp_dir.hpp"
 
 namespace hvk {
 namespace {
+
+// Judges the result of a system call that answers 0 on success, and gives the system's reason when
+// it failed. errno is saved first, before anything else can change it.
+::testing::AssertionResult call_ok(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
 
 // The word struct is required, as a function of the same name hides the type.
 struct stat stat_of(const std::filesystem::path& file) {
   struct stat st {};
-  ::stat(file.c_str(), &st);
+  EXPECT_TRUE(call_ok(::stat(file.c_str(), &st))) << file;
   return st;
 }
 
@@ -34,7 +48,7 @@
   // utimensat takes the access time first, then the modification time. Different values for the
   // two would expose a copy that swaps them.
   const struct timespec times[2] = {{1'600'000'000, 123'000'000}, {1'500'000'000, 456'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+  ASSERT_TRUE(call_ok(::utimensat(AT_FDCWD, from.c_str(), times, 0)));
   // 27 characters against the 11 of the new content, so a target that was not cut to length would
   // show the old tail.
   test::write_file(to, "an older and longer content");
@@ -74,19 +88,33 @@
 
   // The copy's failure, or an empty code when it copied.
   std::error_code copy_error(platform::TreeCopy& copy, const std::filesystem::path& relative) {
+    // Stands only if the copy throws something that is not caught below.
+    copy_log_.push_back(relative.string() + ": ended by another exception");
     try {
       copy.copy(relative);
     } catch (const std::filesystem::filesystem_error& e) {
+      copy_log_.back() = relative.string() + ": " + e.what();
       // The exception must name the full source and target, so that a caller can tell which file
       // of many failed.
       EXPECT_EQ(e.path1(), from() / relative);
       EXPECT_EQ(e.path2(), to() / relative);
       return e.code();
     }
+    copy_log_.back() = relative.string() + ": copied";
     return {};
   }
 
+  // One TreeCopy serves many files, so the cause of a failure may lie in an earlier copy. A failed
+  // test therefore shows how each of its copies ended.
+  void TearDown() override {
+    if (!HasFailure() || copy_log_.empty()) return;
+    std::cout << "Copies in this test, in order:\n";
+    for (const auto& entry : copy_log_)
+      std::cout << "  " << entry << '\n';
+  }
+
   test::TempDir dir_;
+  std::vector<std::string> copy_log_;
 };
 
 TEST_F(TreeCopyTest, FilesKeepContentPermissionsAndTimesAndReplaceWhatIsThere) {
@@ -95,10 +123,10 @@
   const char* const files[] = {"a/x", "a/y", "top", "b/deep/z", "a/w"};
   for (const char* file : files)
     test::write_file(from() / file, file);
-  ::chmod((from() / "a" / "y").c_str(), 0604);
+  ASSERT_TRUE(call_ok(::chmod((from() / "a" / "y").c_str(), 0604)));
   // The 5 and 7 are nanoseconds: a copy that kept whole seconds only would fail the check for 7.
   const struct timespec times[2] = {{1'600'000'000, 5}, {1'500'000'000, 7}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (from() / "b" / "deep" / "z").c_str(), times, 0), 0);
+  ASSERT_TRUE(call_ok(::utimensat(AT_FDCWD, (from() / "b" / "deep" / "z").c_str(), times, 0)));
   test::write_file(to() / "a" / "w", "an older and longer content");
 
   platform::TreeCopy copy(from(), to());
@@ -159,7 +187,7 @@
   std::filesystem::create_directories(from() / "folder");
   // Opening a fifo for reading can block until a writer comes, so the copy has to turn it down
   // without waiting.
-  ASSERT_EQ(::mkfifo((from() / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(call_ok(::mkfifo((from() / "pipe").c_str(), 0600)));
   test::write_file(dir_ / "x", "x");
   platform::TreeCopy copy(from(), to());
   EXPECT_EQ(copy_error(copy, "missing"),
